When a write-guard test gets an unexpected exit status, its failure message often gives only the number, and in the segment and parent test it does not say which target was being tried. Failed refusal checks should show the command's error text and the target, so that a failure can be understood from the test log.

Both tests run commands that must refuse a target and compare the exit status with 1. In the loop over the pieces, none of the four status checks streams anything, although the two `err_.find` checks between them do stream `err_`. In the loop over `others`, the `RunSearch` check streams `err_`, but the two `RunRestore` checks do not. A mismatch there prints the expression and two numbers, and the command's own explanation is lost.

The number alone is ambiguous. The command line promises 1 for a reported error, 2 for bad usage, and, for restore, 3 for a run that finished with an item skipped, failed or zero-filled. Suppose `RunFullScan` one day rejects `--yes` and returns 2. Under the present lines the log says that 2 is not 1 and stops there. With `err_` streamed, the same failure also carries the usage complaint. If the guard fails to fire and the status is 0, `err_` may well be empty, but that also tells the reader that no refusal was reported.

The second loop has another gap: a failed check prints the word `target` from the source expression, not its value. If `others` holds two names, a failed `RunRestore` check looks the same for either of them. The first loop already solves this with `SCOPED_TRACE(target)`, so I use the same macro here. It also covers the byte comparison and the check on `out` at the end of the loop body, which a message on each status check would not do. I prefer streaming `err_` at each check to printing it inside `Call`, because a passing run then stays quiet and the existing checks already do it this way.

The streamed operand is evaluated only after the comparison has failed, so `err_` belongs to the call just made. The check on `out` in the first loop can stream it too, since no other command runs between the restore and that check. In the second loop the check on `out` comes after a later restore, so `err_` would describe the wrong command, and I leave that check to the trace. Expected statuses and conditions stay as they are, so no new test is needed.

@@ -68,13 +68,15 @@
   targets.push_back((dir_ / "link").string());
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(Call(RunRestore, {first, "--to", out, "--report", target}), 1);
+    // A wrong status alone does not say why: bad usage (2) and a restore that
+    // skipped an item (3) explain themselves in err_.
+    EXPECT_EQ(Call(RunRestore, {first, "--to", out, "--report", target}), 1) << err_;
     EXPECT_NE(err_.find(target), std::string::npos) << err_;
     EXPECT_NE(err_.find(first), std::string::npos) << err_;
-    EXPECT_FALSE(fs::exists(out));  // refused before anything was restored
-    EXPECT_EQ(Call(RunSearch, {first, "--no-free-scan", "-o", target}), 1);
-    EXPECT_EQ(Call(RunFullScan, {first, "--yes", "-o", target}), 1);
-    EXPECT_EQ(Call(RunRestore, {first, "--to", target}), 1);
+    EXPECT_FALSE(fs::exists(out)) << err_;  // refused before anything was restored
+    EXPECT_EQ(Call(RunSearch, {first, "--no-free-scan", "-o", target}), 1) << err_;
+    EXPECT_EQ(Call(RunFullScan, {first, "--yes", "-o", target}), 1) << err_;
+    EXPECT_EQ(Call(RunRestore, {first, "--to", target}), 1) << err_;
   }
   ExpectPiecesUnchanged();
   // Beside the pieces is a place like any other.
@@ -99,10 +101,11 @@
     const std::string source = (dir_ / first).string(), out = (dir_ / "out").string();
     for (const std::string& o : others) {
       const std::string target = (dir_ / o).string(), before = Bytes(target);
+      SCOPED_TRACE(target);
       EXPECT_EQ(Call(RunSearch, {source, "--no-free-scan", "-o", target}), 1) << err_;
       EXPECT_NE(err_.find(target), std::string::npos) << err_;
-      EXPECT_EQ(Call(RunRestore, {source, "--to", out, "--report", target}), 1);
-      EXPECT_EQ(Call(RunRestore, {source, "--to", target}), 1);
+      EXPECT_EQ(Call(RunRestore, {source, "--to", out, "--report", target}), 1) << err_;
+      EXPECT_EQ(Call(RunRestore, {source, "--to", target}), 1) << err_;
       EXPECT_TRUE(Bytes(target) == before);
       EXPECT_FALSE(fs::exists(out));
     }
